When an ad is not shown, the log often fails to say why. An interstitial refused by the spacing rule logs no reason. A banner held back because the active scene takes no banners is logged as a missing network controller, which is false. The lookup that finds no adapter prints a sentence without the network's name. A finished cascade does not name its placement, and the app-open attempts do not give their times, count or last cause. Make these log lines state the actual reason with its values. Which ads are shown, and when, must not change.

The question a maintainer brings to this log is usually why a given ad did not appear. Several paths in PubliController end without an ad, and their output ranges from accurate, through vague, to wrong. I want these paths to name their cause and the values that decided it, without touching any decision.

The clearest gap is in cargarInter. When `since <= gap`, or when `since <= tiempoEntreInterstitials`, the function returns with no message about the refusal. A refused interstitial therefore looks the same as one that was requested and then lost further on. Recording code asks for placement 2 through mostrarInter, which forwards straight to cargarInter, so that request can disappear in the same quiet way.

The banner step is worse, because its message is false. In cargarSiguienteBanner the condition `a && checkBanner()` joins two unrelated questions: whether the network has an adapter, and whether the active scene takes banners. Both failures fall into the same else branch, which logs that there is no controller for the network. Suppose the adapter exists, the active scene is "Splash" and escenasConBanners is "Main,Scene2". Today the line blames the network, and the reader goes off to inspect an adapter that is fine.

I separate the two questions into two early returns. A missing adapter keeps its present text. A scene outside the list gets a line with the placement, the network key, the name of the active scene and the configured list. For the example above it says that banner 0 was not launched because the scene "Splash" is not in escenasConBanners (Main,Scene2). The scene name is in quotes so that an empty name is still noticeable.

An else-if between the two branches would also work. I prefer the early returns because there are now three outcomes, and the launch then reads as the normal path below two short refusals. The order of evaluation stays the same: the adapter is tested first, and checkBanner() runs only when there is one. That matters because checkBanner() probably writes log lines of its own, and I do not want them to appear in cases where they do not appear today.

For the spacing refusals, cargarInter and appOpenAttempt both need the same facts: the seconds elapsed and the gap they were compared with. I put that phrase in one small function in the anonymous namespace, esperaEntreAnuncios. The wording has to be "más de", more than, because both checks use `<=` and so refuse an elapsed time equal to the gap. With 60 seconds elapsed and a gap of 60, a line saying that 60 are needed would look like a bug in the check.

Take a general gap of 60 seconds and a request for placement 0 that comes 45 seconds after the last ad. Today cargarInter returns and says nothing about the refusal. With the new lines it logs that inter 0 is refused, that 45 s have passed and more than 60 s are needed, according to tiempoEntreInterstitials. If the gap came from the list instead, the line names tiempos_entre_inters with the index in use. That tells the reader which of the two settings to look at. The index is read before any increment, so it is the entry that caused the refusal.

The elapsed time can also be negative, if the device clock is set back after an ad or if the stored time was set ahead. With a gap of 60, an elapsed time of -100 is refused, and it stays refused until the clock has gone past the stored time by more than the gap. The number alone is puzzling, so the phrase adds that the last ad's time is later than the clock. I only describe this state. Changing how it is handled would change which ads are shown, and that is a separate decision.

getControladorRed ends its failed search with a sentence that stops after "para ", without the name it looked for. I complete it with the name and add the networks that were searched. The slots of manejadoresRedes can be null, and a null slot is itself a likely explanation, so it is printed with its number instead of being skipped. A search among one adapter and one empty slot 1 therefore shows the adapter's name followed by "(hueco 1 sin adaptador)". If there are no slots at all, the list reads "(ninguna)", so the line does not end in nothing again.

nextInCascade reports that a cascade has ended and gives the kind, but not the placement. With three interstitial placements, the reader cannot tell which of them ran out. The new line adds the index. It also separates two situations that look identical today: an order that has no networks, which points to configuration, and an order that has been used up, whose keys are printed. I say that the order is used up, and not that each network failed, because this function knows only positions and keys and does not see what each network did.

The app-open routine has a similar weakness. Its spacing message says "Rollos de tiempo" with no numbers, so it takes the shared phrase. After that, a pass reaches the counter either because no adapter was found or because the adapter had no ad ready, and only the first case leaves a line saying so. I work out the reason once, just before the counter is tested, and use it in both the retry line and the final line. When ContadorAppCargaAd is 6, the final line today says only that it was tried several times. The new one says 7 attempts and gives the cause of the last one. The 7 is the counter plus one, because the counter is tested before it is raised.

I considered logging at the call sites instead, for instance where a scene asks for an interstitial. The callers know neither the gap nor the elapsed time, and cargarInter returns void, so they cannot even tell that the request was refused. The place that takes the decision is the only one with the values. The new lines stay at the info level, because a refusal by spacing or by scene is normal operation and should not look like an error.

The existing message beginnings stay as they are, with the details appended, so anything that searches for those fragments still finds them. The one exception is deliberate: a banner stopped by its scene no longer produces the line about a missing controller. Any test that expects the old text in that situation would be asserting the false message, so it is worth checking that none does. Control flow, the restart of the spacing clock, the list index and the saved preference values are the same as before.

Tests can use LogCapture with a fixed clock. I would pin an interstitial refused exactly at the gap, checking both numbers and that tiempo_ultimo_inter is unchanged, and then one accepted a second later with no refusal line. A banner in an unlisted scene should log the scene and not the missing controller, while a missing adapter should still log the latter. For the app-open sequence, an adapter that never has an ad ready should end with 7 attempts and that reason, and with the start-up preference set to 1. An empty order and a used-up order should give two different cascade lines.

@@ -48,6 +48,29 @@
 // Bounds check for placement and list indices that arrive as signed ints. With n = 2 it accepts 0
 // and 1; -1 and 2 are refused.
 bool valid(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// Joins network names for a log line: {"a", "b"} gives "a, b". An empty list gives "(ninguna)", so
+// that the line does not stop short after its colon.
+std::string joinRedes(const std::vector<std::string>& redes) {
+    if (redes.empty()) return "(ninguna)";
+    std::string out;
+    for (std::size_t i = 0; i < redes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += redes[i];
+    }
+    return out;
+}
+
+// The reason given in the log when the spacing refuses an ad. It says "more than" because the
+// checks also refuse a time equal to the gap. A negative time means that the last ad's stored time
+// is later than the clock; ads are then held back until the clock has passed it by the gap, so the
+// text points it out.
+std::string esperaEntreAnuncios(std::int64_t since, int gap) {
+    std::string out = "han pasado " + std::to_string(since) + " s desde el último y hacen falta más de " +
+                      std::to_string(gap) + " s";
+    if (since < 0) out += " (la hora del último es posterior a la del reloj)";
+    return out;
+}
 
 } // namespace
 
@@ -139,7 +162,17 @@
     std::string want = lower(red);
     for (auto& m : manejadoresRedes)
         if (InControladorRedParent* a = m.get(); a && lower(a->getRed()) == want) return a;
-    log::info("aaa PubliController-123: No hay ningún manejador de red para ");
+    // Empty slots are listed with their number: a network whose set-up found no adapter is a likely
+    // reason for the failed search.
+    std::vector<std::string> buscadas;
+    for (std::size_t n = 0; n < manejadoresRedes.size(); ++n) {
+        if (InControladorRedParent* a = manejadoresRedes[n].get())
+            buscadas.push_back(a->getRed());
+        else
+            buscadas.push_back("(hueco " + std::to_string(n) + " sin adaptador)");
+    }
+    log::info("aaa PubliController-123: No hay ningún manejador de red para ", red,
+              ". Redes buscadas: ", joinRedes(buscadas));
     return nullptr;
 }
 
@@ -217,7 +250,14 @@
     // and the call at position 2 logs the end and returns none.
     int q = positions[idx]++;
     if (q >= static_cast<int>(orders[idx].size())) {
-        log::info("aaa: La cascada ha terminado sin poder cargar ningún ", kind);
+        // An order without networks points to the configuration; a used-up one points to the
+        // networks in it.
+        if (orders[idx].empty())
+            log::info("aaa: La cascada ha terminado sin poder cargar ningún ", kind, ": la ubicación ", i,
+                      " no tiene redes en su orden");
+        else
+            log::info("aaa: La cascada ha terminado sin poder cargar ningún ", kind, ": la ubicación ", i,
+                      " ha agotado su orden: ", joinRedes(orders[idx]));
         return std::nullopt;
     }
     // Returned as a copy, so the caller's key stays readable for the failure log even if the
@@ -230,20 +270,27 @@
     if (!next) return;
     const std::string& key = *next;
     InControladorRedParent* a = getControladorRed(key);
+    if (!a) {
+        log::info("aaa: No hay controlador para la red ", key);
+        return;
+    }
     // The scene is checked at every step, not just at the first, because adapters can ask for the
     // next banner later, when another scene may be active.
-    if (a && checkBanner()) {
-        log::info("aaa: Lanzando Banner ", a->getRed());
-        Ref<InControladorRedParent> ref(a);
-        cascadeCall(
-            key, i,
-            [&] {
-                if (auto* x = ref.get()) x->mostrarBanner(i);
-            },
-            &PubliController::cargarSiguienteBanner);
-    } else {
-        log::info("aaa: No hay controlador para la red ", key);
-    }
+    if (!checkBanner()) {
+        // The network is there; it is the scene that takes no banner, and the line says so.
+        log::info("aaa: Banner ", i, " sin lanzar en la red ", key, ": la escena \"",
+                  engine().scenes().activeSceneName(), "\" no está en escenasConBanners (",
+                  escenasConBanners, ")");
+        return;
+    }
+    log::info("aaa: Lanzando Banner ", a->getRed());
+    Ref<InControladorRedParent> ref(a);
+    cascadeCall(
+        key, i,
+        [&] {
+            if (auto* x = ref.get()) x->mostrarBanner(i);
+        },
+        &PubliController::cargarSiguienteBanner);
 }
 
 void PubliController::cargarInter(int i) {
@@ -270,9 +317,16 @@
             // The gap itself is still too early: with a gap of 30 and the last one at 1000, a
             // request at 1030 is refused and one at 1031 passes. A refusal leaves the list index
             // where it is.
-            if (since <= gap) return;
+            if (since <= gap) {
+                log::info("aaa: Inter ", i, " rechazado por tiempo: ", esperaEntreAnuncios(since, gap),
+                          ", según tiempos_entre_inters[", indice_tiempos_entre_inters, "]");
+                return;
+            }
             ++indice_tiempos_entre_inters;
         } else if (since <= tiempoEntreInterstitials) {
+            log::info("aaa: Inter ", i, " rechazado por tiempo: ",
+                      esperaEntreAnuncios(since, tiempoEntreInterstitials),
+                      ", según tiempoEntreInterstitials");
             return;
         }
         // The clock restarts when the request is accepted, before any network is tried.
@@ -482,7 +536,8 @@
         // Uses the general gap, not the tiempos_entre_inters list: with 60 seconds, an ad shown 60
         // seconds ago still blocks and one from 61 seconds ago does not.
         if (now - tiempo_ultimo_inter <= tiempoEntreInterstitials) {
-            log::info("Carga de app ad: no se pudo: Rollos de tiempo");
+            log::info("Carga de app ad: no se pudo: Rollos de tiempo: ",
+                      esperaEntreAnuncios(now - tiempo_ultimo_inter, tiempoEntreInterstitials));
             prefs().setInt(keys::kCargaInicial, 1);
             prefs().save();
             co_return;
@@ -512,17 +567,22 @@
                 co_return;
             }
         }
+        // A pass gets this far for one of two reasons: no adapter was found, or the adapter had no
+        // ad ready. The other outcomes have already ended the routine.
+        const char* motivo = admob ? "la red no tiene un anuncio listo" : "no hay controlador para la red";
         // The counter is tested before it is raised, so passes that start with 0 to 5 wait a
         // second and repeat, and the one that starts with 6 gives up: seven passes and about six
         // seconds in total.
         if (ContadorAppCargaAd > 5) {
             prefs().setInt(keys::kCargaInicial, 1);
             prefs().save();
-            log::info("Se intentó varias veces Carga de app ad: no se pudo");
+            log::info("Se intentó varias veces Carga de app ad: no se pudo: ", ContadorAppCargaAd + 1,
+                      " intentos; en el último, ", motivo);
             co_return;
         }
         ++ContadorAppCargaAd;
-        log::info("aaa: Intentando de nuevo mostrar Carga de App ad de la red ");
+        log::info("aaa: Intentando de nuevo mostrar Carga de App ad de la red (reintento ",
+                  ContadorAppCargaAd, "): ", motivo);
         co_await WaitSeconds{1};
     }
 }
